The CFile reader tests spend most of their file work on setup. The temporary folder and the same 100-byte file are made and removed again around each test, and file content is written one byte at a time. That cost grows with the number of tests and with file size, which discourages covering the reader's most used path: many small reads through a large file. Make the setup cheap in both respects. Then cover small reads through a file of 200000 bytes, followed by a seek back from its end. Existing checks must stay as they are.

The fixture does its work in SetUp and TearDown, so the folder is created, hundred.bin is written and the whole folder is removed once per test. A test that never opens hundred.bin still pays for it. None of this work differs between tests: the path depends only on the process id, and the content depends only on the size of 100. The repetition therefore buys nothing except a clean folder.

The second cost is in Write. It calls out.put once per byte, and each put is an unformatted output call that builds a sentry and checks the stream state before it stores one character. The ofstream buffers the data, so this is not one system call per byte, but the overhead still scales with the size. Write("hundred.bin", 100) makes 100 put calls, which nobody notices. A file of 200000 bytes would make 200000 of them just to prepare one test.

That matters because the interesting path of a reader is a loop of small reads over a file much larger than the stream's buffer. A file of 100 bytes probably fits into a single buffer fill, so it cannot show what happens when a request starts in one block and ends in the next. I want that case covered, and I want the setup to be cheap enough that adding it does not slow the suite.

For the folder I move the work to SetUpTestSuite and TearDownTestSuite, which GoogleTest runs once before the first and once after the last test of the fixture. They are static functions, so folder and hundred become static inline members and Write becomes static as well. The tests keep using the same names in the same way. These hooks need GoogleTest 1.10 or later, which a project built as C++17 probably has, but it is worth checking.

Sharing a folder is only safe if no test can spoil it for another. CFile is a read-only class, so nothing done through it can alter hundred.bin. The remaining risk is a test that writes a file itself, and the rule for that is simple: it uses a name of its own. I state this rule in a comment on the fixture, because the next person who adds a test needs to know it. The process id stays in the path, so parallel runs remain separate.

For Write I build the whole content in memory and hand it to the stream with one out.write call. Enlarging the stream's buffer would be the other obvious step, but it would leave the per-byte put calls in place, and those are the part that scales. The byte rule does not change: byte i is still static_cast<char>(i), so hundred.bin has the same 100 bytes as before. The stream is still a local variable, so it still closes on return and the content is flushed before a test opens the file.

The content is built in a small helper, Content, rather than inside Write, because the new test needs the expected bytes too. With the helper, the test can compare everything it has read in a single string comparison instead of running one expectation per byte. I use EXPECT_TRUE on that comparison on purpose, since EXPECT_EQ on two strings of 200000 bytes would flood the output on a failure.

The new test reads in pieces of 7 bytes. Since 7 divides no power of two, requests straddle block borders for any usual buffer size. With blocks of 4096 bytes, for example, the request that starts at offset 4095 needs one byte from the first block and six from the second. The sizes also give an exact end: 28571 full pieces cover 199997 bytes, and one last read returns 3. The loop therefore makes 28572 successful reads, and Tell then answers 200000.

The pattern has one weakness that the test has to allow for. Bytes repeat every 256 offsets, so a lost or doubled block of 4096 bytes would leave the neighbouring values looking right. It would still change the total length, and with it the number of reads and the string comparison. That is why the test checks the count of reads and the position in addition to the bytes.

After the loop the stream stands at its end, which is a good place to check a long move backwards. Seek(-130000, 1) counts from the current position, so it must succeed and lead to 70000. The byte there is 112, because 70000 is 273 times 256 plus 112. The position check and the value check complement each other, since the value alone repeats every 256 bytes. The comment at the top of the file says that the folder is created and removed around each test, so I correct that too. When a test runner starts every test in its own process, the shared folder saves nothing, but it costs nothing either.

@@ -1,8 +1,8 @@
 /*
  * Checks the CFile reader, its factory and the path splitter CFileName. The reader tests work on
- * real files in a temporary folder that is created and removed around each test. The path tests
- * need no files: they split strings and depend on which charset the bytes are walked in, because a
- * backslash code can also be the second byte of a character.
+ * real files in one temporary folder, created before the first of them and removed after the last.
+ * The path tests need no files: they split strings and depend on which charset the bytes are walked
+ * in, because a backslash code can also be the second byte of a character.
  */
 #include <gtest/gtest.h>
 
@@ -23,30 +23,40 @@
 
 class FileTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The tests share one folder and one hundred.bin. CFile only reads, and a test that needs
+    // another file writes it under a name of its own, so no test disturbs the next.
+    static void SetUpTestSuite()
     {
-        // The process id keeps parallel runs out of each other's folder. Tests within one process
-        // reuse the same path, which works because TearDown removes it.
+        // The process id keeps parallel runs out of each other's folder.
         folder = fs::temp_directory_path() / ("taliven-file-" + std::to_string(::getpid()));
         fs::create_directories(folder);
         hundred = Write("hundred.bin", 100);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    static void TearDownTestSuite() { fs::remove_all(folder); }
 
     // Each byte holds the low eight bits of its own offset, so a value read back tells where it
     // came from. The stream closes on return, which flushes the content before a test opens the
     // file.
-    std::string Write(const std::string& name, size_t size)
+    static std::string Write(const std::string& name, size_t size)
     {
+        const std::string content = Content(size);
         const fs::path path = folder / name;
         std::ofstream out(path, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        return path.string();
+    }
+
+    // The bytes Write puts into a file of this size.
+    static std::string Content(size_t size)
+    {
+        std::string content(size, '\0');
         for (size_t i = 0; i < size; ++i)
-            out.put(static_cast<char>(i));
-        return path.string();
-    }
-
-    fs::path folder;
-    std::string hundred;
+            content[i] = static_cast<char>(i);
+        return content;
+    }
+
+    static inline fs::path folder;
+    static inline std::string hundred;
 };
 
 TEST_F(FileTest, MissingFileLeavesNothingOpen)
@@ -92,6 +102,30 @@
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(file.Close(), -1);
     EXPECT_EQ(file.GetName(), "");
+}
+
+TEST_F(FileTest, SmallReadsRunThroughLargeFile)
+{
+    // 7 divides no power of two, so requests straddle the blocks of the stream's buffer.
+    const size_t size = 200000;
+    CFile file;
+    ASSERT_FALSE(file.Open(Write("large.bin", size)));
+    std::string content;
+    content.reserve(size);
+    char piece[7];
+    int reads = 0;
+    for (int count; (count = file.Read(piece, 7)) > 0; ++reads)
+        content.append(piece, static_cast<size_t>(count));
+    // 28571 full pieces and a last one of 3 bytes. The strings are compared outside EXPECT_EQ,
+    // which would print both of them on a failure.
+    EXPECT_EQ(reads, 28572);
+    EXPECT_EQ(file.Tell(), 200000);
+    EXPECT_TRUE(content == Content(size));
+    // Origin 1 counts from the current position: 200000 - 130000 = 70000 = 273 * 256 + 112.
+    EXPECT_EQ(file.Seek(-130000, 1), 0);
+    EXPECT_EQ(file.Tell(), 70000);
+    ASSERT_EQ(file.Read(piece, 1), 1);
+    EXPECT_EQ(piece[0], 112);
 }
 
 TEST_F(FileTest, SecondOpenReplacesFirst)
